Large colour lists are checked exactly under the Majority strategy, but nothing comparable covers Diversity and Popularity. The placement test adopts each converted list unchecked, which also hides colours misplaced before that conversion. The statistic file test compares only the first palette value with the converter's list.

Please have large lists checked under all three strategies, including a second conversion of an already merged list: size, surviving reserved colours, preserved counts, and colours either untouched or rounded as merged ones are. The placement and statistic file tests should verify their conversions too, and the latter should compare all 240 values.

The Majority test holds a table of generated lists, fills a converter from each, works out the expected result with MajorityByWalking and compares entry by entry. That is the strongest kind of check, but it exists for one strategy, and the table is local to that test. So no other test can run the same lists under Diversity or Popularity. That is the main gap I want to close.

The second gap is in ConverterAndWalk::Convert. It calls converter.Convert, ignores the return value and assigns List(converter) to walked. Its own comment admits that the merged list is taken over without checking. Whatever the converter produces there becomes the expected state for everything that follows.

That assignment hides a further problem. If colours added before a conversion landed in the wrong place, walked and the converter would already disagree when Convert is called, but the assignment makes them agree again. A comparison made after the last conversion only sees additions made since then. So Convert has to compare both lists before it converts, not just look at the result afterwards.

The third gap is in the statistic file test. The comment there says that the file must hold precisely the 240 remaining colours in list order, but the code compares values[0] with the key of the first entry and stops. Suppose the writer swapped the second and third colours. ReadClut would still return 240 and values[0] would still match, so the present lines pass. With a comparison over all 240 indices, the test fails at index 1 and reports that index.

The obvious idea for Diversity and Popularity is a slow reference version for each, as Majority has. I decide against it. Such a version has to know how each strategy weighs a pair and which pair it takes when two are equally good, and I would be guessing at both. A wrong guess gives a failing test for a correct converter, and a guess copied from the implementation proves little.

Instead I check what must hold whichever pairs are chosen. The list has exactly the requested size. The reserved colours are the same as before. The counts of ordinary colours add up to the same total. Finally, each ordinary entry is either one from the starting list, with its count, or has channels that a merge can produce. ExpectReduced holds these four checks, so that all callers apply the same rules.

The count total needs care when reserved colours are present. A reserved colour that takes in a neighbour keeps its marker and records no count, so the neighbour's count disappears from the sum. With no reserved colours the totals must be equal; otherwise the total may only stay or fall. Total sums in int64_t and skips entries whose count is R, because that value is a marker and not a number of pixels.

As an example, take two ordinary colours with counts 3 and 1 that are merged into one. The total before is 4, so the merged entry must carry 4. If the converter kept just 3, ConverterAndWalk::Convert as it stands would copy the 3 into walked and carry on without complaint. With ExpectReduced, the comparison of 3 with 4 fails at once and names the strategy through the trace.

For the rounding rule, a merged channel is five bits spread over eight, so its low three bits repeat its top three. IsBinned tests exactly that. For 198, masking with 0xF8 gives 192 and shifting right by 5 gives 6, which combine to 198, so it passes. For 200 the result is 206, so 200 cannot come from a merge and must belong to an entry of the starting list. Merged alpha is four bits repeated, which means a multiple of 17. An entry that happens to have such channels and also stood in the starting list passes either way, which is harmless.

I compare the reserved colours as a permutation, not as a sequence. The promise I can rely on for all strategies is that they survive, while their exact order after a merge is something the exact Majority comparison already pins for that strategy. Demanding an order here would add an assumption without adding much protection. A permutation still notices a lost, altered or duplicated reserved colour, because every field and the number of entries have to agree.

To share the table I turn it into a function, ListCases, that returns a vector of ListCase. The entries keep their place and indentation, and the captureless lambdas still convert to the function pointer member. The Majority test keeps the seed 11 and the target 256, so its lists and expectations are the same as now. It iterates over the returned vector with the same loop variable, and the lines after the fill need no change.

The new test runs all lists under each entry of kStrategies, first with no free entries and then with 200. The second pass starts from the 256 entries the first one left and must end at 56. That matters because a merged list has different counts and rounded colours, so it is a different kind of input from a freshly filled one. Each pass takes its own copy of the list before Convert, since Convert changes the list in place. GetCount is compared as well, so that the stored number cannot drift from the linked entries. The extra conversions cost some run time; the lists have at most a few thousand colours, so I expect this to be acceptable, but it is worth watching on the slowest build.

In the statistic file test the starting list is copied after the existing check that there are more than 256 colours, so a merge certainly takes place. After the Popularity conversion with 16 free entries, ExpectReduced demands 240 entries. Before walking over the values I assert that the converter also counts 240, because the loop follows next pointers and a shorter list would otherwise lead it past the end. The loop index goes into the message, which tells a wrong order from a single wrong value.

The header comment also has to change. It says that large lists are compared with reference versions and that lists are compared entry by entry, and the second statement no longer holds for the new checks. I reword it to separate the exact comparisons from the checks of what merging must preserve. None of the existing expectations is loosened: the one comparison that goes, of values[0] alone, is contained in the loop that replaces it.

@@ -2,9 +2,10 @@
  * Tests how a list of counted colours is reduced to a palette of at most 256 entries, less those
  * to be left free. Small fixed lists check the merging arithmetic, the reserved colours and the
  * log messages; large random ones are compared with slow reference versions that walk over a plain
- * vector. The file tests follow the data from a statistic file through the converter into a clut
- * file and back through VClutReader, both directly and on a VClutThread. Lists are compared entry
- * by entry, so their order is part of the expected result.
+ * vector, and under every strategy they are checked for what merging has to preserve. The file
+ * tests follow the data from a statistic file through the converter into a clut file and back
+ * through VClutReader, both directly and on a VClutThread. Where a whole list is expected, it is
+ * compared entry by entry, so its order is part of the expected result.
  */
 #include <gtest/gtest.h>
 
@@ -242,11 +243,15 @@
   return list;
 }
 
-TEST(VClutConverter, MajorityMergesAsAWalkOverTheListWouldWhateverTheListLooksLike) {
-  struct Case {
-    const char* name;
-    void (*fill)(VClutConverter&, std::mt19937&);
-  } cases[] = {
+// A way to fill a converter with more colours than a palette holds.
+struct ListCase {
+  const char* name;
+  void (*fill)(VClutConverter&, std::mt19937&);
+};
+
+// The large lists that the tests of whole conversions share.
+std::vector<ListCase> ListCases() {
+  return {
       {"distinct colours in order of count",
        [](VClutConverter& c, std::mt19937& random) {
          for (int i = 0; i < 3000; ++i) {
@@ -309,7 +314,71 @@
          for (int i = 1; i < 1024; ++i) c.AddColor(color(i)[0], color(i)[1], color(i)[2], 255, i);
        }},
   };
-  for (const Case& c : cases) {
+}
+
+std::vector<Color> ReservedOf(const std::vector<Color>& colors) {
+  std::vector<Color> reserved;
+  for (const Color& c : colors)
+    if (c.count == R) reserved.push_back(c);
+  return reserved;
+}
+
+// The sum of the real counts, which leaves out the reserved colours.
+int64_t Total(const std::vector<Color>& colors) {
+  int64_t total = 0;
+  for (const Color& c : colors)
+    if (c.count != R) total += c.count;
+  return total;
+}
+
+// Whether a merge can have produced the colour: channels of five bits spread over eight, whose low
+// three bits repeat the top three, and an alpha of four bits repeated.
+bool IsBinned(const Color& c) {
+  auto five = [](int v) { return v == ((v & 0xF8) | (v >> 5)); };
+  return five(c.r) && five(c.g) && five(c.b) && c.a % 17 == 0;
+}
+
+// Checks what holds for a list reduced from start to size entries whichever pairs the strategy
+// chose to merge. The counts must stay clear of the limit.
+void ExpectReduced(VClutStrategy strategy, const std::vector<Color>& start, const std::vector<Color>& list, int size) {
+  SCOPED_TRACE(::testing::Message() << "strategy " << strategy);
+  EXPECT_EQ(static_cast<int>(list.size()), size);
+  const std::vector<Color> before = ReservedOf(start), after = ReservedOf(list);
+  EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), after.begin(), after.end()))
+      << ::testing::PrintToString(after);
+  // A reserved colour takes in others without counting them; any other merge adds the counts up.
+  if (before.empty()) {
+    EXPECT_EQ(Total(list), Total(start));
+  } else {
+    EXPECT_LE(Total(list), Total(start));
+  }
+  // Colours that are neither untouched nor the result of a merge.
+  std::vector<Color> strays;
+  for (const Color& c : list)
+    if (c.count != R && !IsBinned(c) && std::find(start.begin(), start.end(), c) == start.end()) strays.push_back(c);
+  EXPECT_EQ(strays, std::vector<Color>());
+}
+
+TEST(VClutConverter, EveryStrategyReducesLargeListsWithoutLosingCountsOrReservedColours) {
+  for (const ListCase& c : ListCases()) {
+    SCOPED_TRACE(c.name);
+    for (VClutStrategy strategy : kStrategies) {
+      VClutConverter converter(nullptr);
+      std::mt19937 random(11);
+      c.fill(converter, random);
+      // The second conversion starts from the merged list that the first one leaves.
+      for (int free : {0, 200}) {
+        const std::vector<Color> start = List(converter);
+        ASSERT_EQ(converter.Convert(strategy, free), 1) << strategy;
+        ExpectReduced(strategy, start, List(converter), 256 - free);
+        EXPECT_EQ(converter.GetCount(), 256 - free) << strategy;
+      }
+    }
+  }
+}
+
+TEST(VClutConverter, MajorityMergesAsAWalkOverTheListWouldWhateverTheListLooksLike) {
+  for (const ListCase& c : ListCases()) {
     VClutConverter converter(nullptr);
     std::mt19937 random(11);
     c.fill(converter, random);
@@ -359,10 +428,13 @@
   }
   // After a conversion the walk goes on from the converter's list.
   void Convert(VClutStrategy strategy, int free) {
-    converter.Convert(strategy, free);
-    // Takes over the merged list without checking it. What is tested afterwards is where later
-    // colours go in a list that a conversion has changed.
-    walked = List(converter);
+    // Compared here because the assignment below would hide any colour misplaced so far.
+    EXPECT_EQ(List(converter), walked) << strategy;
+    EXPECT_EQ(converter.Convert(strategy, free), 1) << strategy;
+    const std::vector<Color> merged = List(converter);
+    ExpectReduced(strategy, walked, merged, 256 - free);
+    // What is tested afterwards is where later colours go in a list that a conversion has changed.
+    walked = merged;
   }
 };
 
@@ -543,7 +615,9 @@
   ASSERT_EQ(converter.ReadStatisticFile(statisticFile), 1);
   // Makes sure that the conversion below really has to merge.
   EXPECT_GT(converter.GetCount(), 256);
+  const std::vector<Color> start = List(converter);
   ASSERT_EQ(converter.Convert(VClutStrategy::Popularity, 16), 1);
+  ExpectReduced(VClutStrategy::Popularity, start, List(converter), 240);
   ASSERT_EQ(converter.WriteClutFile(clut), 1);
 
   VMemoryStream text;
@@ -553,8 +627,10 @@
   ASSERT_TRUE(reader.ReadVersion());
   // 16 free entries leave 240 of 256, and the file must hold precisely these, in list order.
   ASSERT_EQ(reader.ReadClut(values, 2, 256), 240);
-  const VClutEntry* first = converter.GetFirst();
-  EXPECT_EQ(values[0], first->GetKey());
+  // Keeps the walk below from running past the end of a shorter list.
+  ASSERT_EQ(converter.GetCount(), 240);
+  const VClutEntry* entry = converter.GetFirst();
+  for (int i = 0; i < 240; ++i, entry = entry->next) EXPECT_EQ(values[i], entry->GetKey()) << i;
 }
 
 TEST_F(ClutFiles, AGenerationThreadRunsAndCanBeCancelledWhileThePollerWaits) {
